Rounding to a negative number of decimals does not round to tens or hundreds today: asking for -2 places on 1250.0 returns 1250.0. Negative places should round left of the decimal point, with exact ties going to even, so amounts can be shown in whole hundreds or thousands.

`round_to` returns non-finite values as they are and otherwise relies on `to_chars` in fixed form, which rounds the exact binary value with ties to even. That suits zero or more decimals. A negative precision is treated as if it were omitted, which means six decimals, so `round_to(1250.0, -2)` writes 1250.000000 and gives back 1250.0. The caller gets a plausible number and no sign that the count was not honoured. The invoice conversion passes 2, so its path must keep the present behaviour.

Fixed-form text has no way to express a position left of the point. Printing with zero decimals and then rounding the digits would round twice: 1250.4 would first become 1250, then look like a tie at hundreds and go to 1200 instead of 1300. Dividing by 100, rounding and multiplying back adds the scaling error that the existing comments warn about. `std::remainder` avoids both problems: it is exact, and it measures the distance to the nearest multiple, choosing the even multiple on a tie. Subtracting that distance from the value leaves a single rounding.

With a unit of 100, the remainder of 1250.0 is 50 and the result is 1200.0. For 1350.0 the remainder is -50 and the result is 1400.0, while 1250.4 has a remainder of -49.6 and gives 1300.0. For -30.0 the remainder is -30.0, and the subtraction yields plain zero, not negative zero. The count is converted to `double` before it is negated, because negating the lowest `int` would overflow.

The extremes have limits. Powers of ten are exact doubles only up to 10^22, so a larger unit is itself slightly rounded. A unit beyond the largest double becomes infinite, the remainder is then the value itself, and the result is zero. A value near the top of the range can round up to infinity, for example 1.7e308 at -308 places. Tests should pin both tie directions, 1250.4, a small negative value including the sign of its zero, and the lowest `int` as the count, next to an unchanged case such as 2.675 at two places.

@@ -67,6 +67,18 @@
 
 namespace {
 
+// Rounds a finite value to a multiple of 10^places, for `places` of 1 and up: 2 gives whole
+// hundreds.
+double round_to_power_of_ten(double value, double places) {
+  // The unit is exact up to 10^22. Past the largest double it is infinite, the remainder is then
+  // the value itself, and the result is zero.
+  const double unit = std::pow(10.0, places);
+  // std::remainder is exact and measures from the nearest multiple, the even one on a tie, so only
+  // the subtraction rounds. In hundreds, 1250 gives 1200 and 1350 gives 1400. A result of zero is
+  // always plain zero, since equal values subtract to +0.0.
+  return value - std::remainder(value, unit);
+}
+
 [[noreturn]] void not_an_integer(const Json& value) {
   throw BridgeError(fmt::format("valeur entière invalide: {}", dump_log(value)));
 }
@@ -174,6 +186,9 @@
 
 double round_to(double value, int decimals) {
   if (!std::isfinite(value)) return value;
+  // Negative places count to the left of the point. to_chars would take a negative precision as
+  // six decimals. Negating as a double keeps the lowest int from overflowing.
+  if (decimals < 0) return round_to_power_of_ten(value, -static_cast<double>(decimals));
   // to_chars in fixed form rounds the exact binary value, ties to even.
   std::array<char, 400> buf{};
   // Going through text avoids the error of scaling by a power of ten. 2.675 is stored slightly
